The controller tests check the frame switch only by asking for frame 3 of a three-frame image, so a wrong bound on the frame number would go unnoticed. The display mode given to a load has no test of its own, and a refused zoom is not checked for leaving the current zoom alone. Please cover these limits: frame numbers at and just past both ends, single-frame images, no image, files with missing frames, accepted and refused load modes, and zero or negative zooms. A refusal must be shown to leave the documented state, because hosts pass these numbers straight through.

The frame switch test reloads a three-frame image for each display mode and then always calls `showFrame(c, 3, m.mode)`. The mode varies, but the frame number does not. The number 3 is valid, so the only refusals this test can see are those caused by the mode. If the switch accepted frame 0 or frame 4, or clamped them to the nearest frame, this test would still pass.

The contract of `showFrame` is wider than that. It fails, changing nothing, for a single-frame image, for a number outside 1 to `NumberOfFrames`, for an unknown mode, and for a frame that cannot be decoded. The number rule and the single-frame rule are simple to express with the fixture, so I want both pinned down. An undecodable frame needs compressed data, which is a different subject, and I leave it out.

For the numbers I use a table of -1, 0, 1, 2, 3 and 4 on the three-frame image. Each case loads the image and moves to frame 2 before the call under test. Frame 2 is the useful starting point because clamping then becomes visible: a switch that turned 0 into 1 would end on frame 1, and one that turned 4 into 3 would end on frame 3. Starting from frame 1, a clamped 0 would look exactly like a refusal if only `CurrentFrame` were read.

Take the request for frame 4. The present test never makes it, so it says nothing about the answer. In the new table the call has to fail, `CurrentFrame` has to stay 2, `CurrentEntry` has to stay 1, and the first byte of the current frame has to stay 60. For frame 3 the call succeeds, and the same three values become 3, 2 and 120.

I check the first byte as well as the number because the number alone could be right while the wrong buffer is current. The samples of the three-frame image rise by 10 and each frame holds six of them, so the frames begin with 0, 60 and 120. The expected byte is therefore 60 times the list entry, and no second table is needed.

On a refusal I also compare the screen bitmap with a copy taken before the call. I make no claim that the screen differs after an accepted number. This image gives no window of its own, so the window is probably taken from the samples of one frame, and two brighter frames may then both render as plain white. The claim that a refusal leaves the screen alone does not depend on that.

The frame switch test already makes such a copy with an iterator pair and compares it through `std::equal`. With two more tests wanting the same thing, a small fixture member returning the screen's bytes as a vector is clearer than repeating the spelling. The comparison in the existing test keeps its meaning and becomes slightly stricter, because comparing two vectors also compares their sizes, while the three-argument `std::equal` assumes the second range is long enough.

A single-frame image deserves its own test because its rule is surprising: even frame 1, which exists and is shown, is refused. I try 0, 1 and 2 on such an image and expect the frame number and the screen to stay as they were. The same test first calls the switch before anything is loaded, where it must fail too.

The second gap is the display mode of a load. The fixture's `load` hands `displayMode` on to `loadFromFile`, but the loads in the tests around it leave it at its default. The display set-up centres the image for modes 0 and 2, fits it for modes 1 and 3, and fails for other values. Unlike the frame switch, a failure here does not keep the previous state: it resets the image. That difference is easy to lose when somebody tries to make the two behave alike, so it should be written down as a test.

To tell fitting from centring I look at the zoom. The usual image of 3 by 2 pixels would have to be enlarged to fill the client area, and I would rather not rest the test on how far a fit enlarges. An image of 80 columns and 60 rows in the fixture's 40 by 30 client area must be shrunk by any fit, so modes 1 and 3 have to give a zoom below 1, while modes 0 and 2 keep exactly 1. I do not demand 0.5, because a border could reasonably take a few pixels.

For modes 4 and -1 I load a good image first and then repeat the load with the refused mode. The call has to fail, `hasImage` has to be false, the frame list has to be empty, `currentFrame` has to be invalid, and the zoom has to be back at 1. Loading the good image first matters, because otherwise an early return that leaves the old image in place could not be told apart from a real reset.

The file meta test is the natural home for one more consequence. It already covers a load that fails because three bytes are not a readable file. A load with mode 4 fails much later, after the file has been read and its own transfer syntax has been taken over. The default UID must come back there as well, so I add that case right after the unreadable file. No good load is needed in front of it, since the refused load itself brings in the explicit little endian UID before the reset.

For the zoom, the present check asks only that `ZoomSetEx(c, 0.0, 0)` fails, and it never looks at the zoom afterwards. I first set the zoom to 2 and then try 0 and -2, expecting a failure and a zoom of 2 each time. Under the present check, a refusal that quietly went back to zoom 1 would pass; with a starting zoom of 2 it does not. The following check on 0.00001, which comes out as 0.0001, stays as it is.

Finally, the short pixel data test checks that the frame count is cut down to what the file holds, but not that the frame switch respects it. With 3 of 10 frames present, asking for frame 4 must fail and leave frame 1 current, even though the file's attributes promised ten. I put this after the checks on the message, so that whatever the switch might report cannot disturb the count of messages. The comment at the top of the file also has to mention the frame numbers and the load modes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The controller without Qt: the frame switch's display modes, the default meta after every
-// reset, the window a load stores, and ClearFrameList / FreeFrameList.
+// The controller without Qt: the frame switch's display modes and frame numbers, the display
+// modes of a load, the default meta after every reset, the window a load stores, the limits of
+// the zoom, and ClearFrameList / FreeFrameList.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return loadFromFile(c, scratch.write("image.dcm", bytes), displayMode);
   }
 
+  // A copy of the screen bitmap, to compare with the screen after a later call.
+  std::vector<std::uint8_t> screenBytes() {
+    const auto bytes = c.view.pixels.screen.bytes();
+    return {bytes.begin(), bytes.end()};
+  }
+
   platform::RecordingMessageSink sink;
   platform::ScopedMessageSink messages{sink};
   ScratchDir scratch;
@@ -59,15 +66,80 @@
     // Reloading before each case starts it on frame 1, so the frame number after the call shows
     // whether the switch took place.
     ASSERT_TRUE(load(threeFrames()));
-    const std::vector<std::uint8_t> before(c.view.pixels.screen.bytes().begin(),
-                                           c.view.pixels.screen.bytes().end());
+    const std::vector<std::uint8_t> before = screenBytes();
     const ViewerResult result = showFrame(c, 3, m.mode);
     EXPECT_EQ(result.succeeded(), m.succeeds);
     // Frames are numbered from 1, so 3 is the last of the three.
     EXPECT_EQ(c.image.CurrentFrame, m.succeeds ? 3 : 1) << "a refused mode changes nothing";
-    const bool changed =
-        !std::equal(before.begin(), before.end(), c.view.pixels.screen.bytes().begin());
-    EXPECT_EQ(changed, m.renders);
+    EXPECT_EQ(screenBytes() != before, m.renders);
+  }
+}
+
+// Of three frames, 1 to 3 can be shown; the numbers beyond both ends are refused.
+TEST_F(Controller, FrameSwitchFrameNumbers) {
+  struct Case {
+    std::int32_t frame;
+    bool succeeds;
+  } const cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, true}, {4, false}};
+  for (const Case& n : cases) {
+    SCOPED_TRACE(n.frame);
+    // Starting on frame 2 shows a number that is clamped to 1 or 3 instead of refused.
+    ASSERT_TRUE(load(threeFrames()));
+    ASSERT_TRUE(showFrame(c, 2, 0));
+    const std::vector<std::uint8_t> before = screenBytes();
+    EXPECT_EQ(showFrame(c, n.frame, 0).succeeded(), n.succeeds);
+    const std::int32_t shown = n.succeeds ? n.frame : 2;
+    EXPECT_EQ(c.image.CurrentFrame, shown);
+    EXPECT_EQ(c.image.CurrentEntry, shown - 1);
+    // The three frames begin with the samples 0, 60 and 120.
+    ASSERT_NE(c.image.Pixels(), nullptr);
+    EXPECT_EQ(c.image.Pixels()[0], 60 * (shown - 1));
+    if (!n.succeeds) {
+      EXPECT_EQ(screenBytes(), before);
+    }
+  }
+}
+
+// A single-frame image has nothing to switch to: even its own frame 1 is refused.
+TEST_F(Controller, FrameSwitchNeedsSeveralFrames) {
+  EXPECT_FALSE(showFrame(c, 1, 0)) << "no image";
+  ASSERT_TRUE(load(nativeFile(Enc::ExplicitLE, ImageSpec{}, {1, 2, 3, 4, 5, 6})));
+  const std::vector<std::uint8_t> before = screenBytes();
+  for (const std::int32_t frame : {0, 1, 2}) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(showFrame(c, frame, 0));
+    EXPECT_EQ(c.image.CurrentFrame, 1);
+    EXPECT_EQ(screenBytes(), before);
+  }
+}
+
+// A load centres the image at zoom 1 with modes 0 and 2 and fits it with modes 1 and 3. Other
+// modes fail, and unlike a refused frame switch a failed load drops the image.
+TEST_F(Controller, LoadDisplayModes) {
+  struct Case {
+    std::int32_t mode;
+    bool succeeds;
+    bool fits;
+  } const cases[] = {{0, true, false}, {1, true, true},   {2, true, false},
+                     {3, true, true},  {4, false, false}, {-1, false, false}};
+  // Twice the client area of 40 x 30 in both directions, so fitting has to shrink the image.
+  ImageSpec s;
+  s.columns = 80;
+  s.rows = 60;
+  const Bytes file = nativeFile(Enc::ExplicitLE, s, Bytes(80 * 60, 7));
+  for (const Case& m : cases) {
+    SCOPED_TRACE(m.mode);
+    // With an image already there, a refused mode that merely kept it would show.
+    ASSERT_TRUE(load(file));
+    EXPECT_EQ(load(file, m.mode).succeeded(), m.succeeds);
+    EXPECT_EQ(c.hasImage(), m.succeeds);
+    EXPECT_EQ(c.image.frameCount(), m.succeeds ? 1 : 0);
+    EXPECT_EQ(c.currentFrame().valid(), m.succeeds);
+    if (m.fits) {
+      EXPECT_LT(c.geometry().Zoom, 1.0);
+    } else {
+      EXPECT_DOUBLE_EQ(c.geometry().Zoom, 1.0);
+    }
   }
 }
 
@@ -90,6 +162,9 @@
   // Three bytes are not a readable file; the failed load still resets the meta.
   EXPECT_FALSE(load(Bytes{1, 2, 3}));
   EXPECT_EQ(syntax(), u"1.2.840.10008.1.2") << "after a failed load";
+  // This file is readable, but display mode 4 is not known: the meta it brought goes again.
+  EXPECT_FALSE(load(threeFrames(), 4));
+  EXPECT_EQ(syntax(), u"1.2.840.10008.1.2") << "after a refused display mode";
 }
 
 // The expected window is in stored values: width / slope and (center - intercept) / slope. Slope 1
@@ -184,7 +259,13 @@
   EXPECT_FALSE(nowFrameNum(c));
   ASSERT_TRUE(load(threeFrames()));
   EXPECT_EQ(nowFrameNum(c).value(), 1);
-  EXPECT_FALSE(ZoomSetEx(c, 0.0, 0));
+  // From zoom 2, a refusal that fell back to zoom 1 would show.
+  ASSERT_TRUE(ZoomSetEx(c, 2.0, 0));
+  for (const double refused : {0.0, -2.0}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(ZoomSetEx(c, refused, 0));
+    EXPECT_DOUBLE_EQ(c.geometry().Zoom, 2.0);
+  }
   EXPECT_TRUE(ZoomSetEx(c, 0.00001, 1));
   EXPECT_DOUBLE_EQ(c.geometry().Zoom, 0.0001);
 }
@@ -413,6 +494,9 @@
     // The single message must give both the reason and the counts.
     EXPECT_NE(told[0].find("shorter than the image attributes say"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find(k.says), std::string::npos) << told[0];
+    // The frame switch goes by the frames that are there, not by the number the file gives.
+    EXPECT_FALSE(showFrame(c, k.frames + 1, 0));
+    EXPECT_EQ(c.image.CurrentFrame, 1);
   }
 }
 
